The storm test repeats itself. Choosing a random key, mouse button or drawable size spells out the list's length by hand, the two-way choices repeat the same comparison, and band levels and peaks share one copied formula. Most parameter ranges take two assertions that name the same value twice, so a bound can be changed or mistyped on one side unnoticed. State each of these ideas once. The events and sound values drawn, the bounds checked and the stop at the first bad parameter must stay as they are, and a range failure must still show the parameter and its value.

The event builder and the sound setup both draw through pick, and they repeat the same small expressions around it. A key comes from boundKeys with sizeof boundKeys / sizeof boundKeys[0] as the count, a drawable size comes from drawableSizes with the same division, and a mouse button comes from buttons with a literal 4. The shift modifier, the button's down state and the choice of window event each compare pick(2) with 0. The level and the peak of a band both scale pick(1000) by 0.01f.

The literal 4 is the weakest of these. It is right only while buttons has four entries. A fifth button would never be drawn, and a removed one would let the index run past the end of the array. The sizeof divisions follow their arrays, but each names its array three times in one expression, so a copied line can easily index one list with the length of another.

The range checks have the same trouble in a larger form. For ws, ad, alpha, bgfractalblend, fade, max_iterations, colormode and fractalmode there is an ASSERT_GE and an ASSERT_LE, and the two belong together only because they stand next to each other. If one half named the wrong parameter, the test would still compile and would probably still pass, while one bound of the intended parameter went unchecked.

For the draws I want three small helpers next to pick: coinFlip, randomLevel and pickFrom. pickFrom takes the array by reference and deduces its length, so the caller names the list once and cannot give a wrong count. C++ has no arrays of length zero, so the count that reaches pick is always positive, which its modulo needs.

The main constraint is that the storm must not change. pick takes one value from generator per call, so one draw more, one fewer or one in another place would alter every event after it. If the generator starts from a fixed seed, as it probably does, that would quietly replace the sequence of inputs the test exercises. Each helper therefore makes exactly one pick call with the count used today, and coinFlip keeps the pick(2) != 0 sense instead of turning it around.

Order matters for the same reason. I keep key as a separate variable, drawn before keyEvent is called, although pickFrom(boundKeys) would fit directly into the argument list. C++ does not fix the order in which function arguments are evaluated, so moving that draw among the other arguments could change which value becomes the key. The arguments that already draw inside one call, such as the button and its down state, have that freedom today and stay in the same positions. I also leave Uint8(pick(2)) alone, because there the 0 or 1 is wanted as a number and not as a decision.

Take a generator output of 51234 for a level. Today pick(1000) gives 234, and the level is 234 times 0.01f, about 2.34; the same output drawn for a peak gives about 12.34. randomLevel returns the same product, and the peak still adds 10.0f outside it, so both values come out unchanged. Levels therefore still run from 0 to 9.99 and peaks from 10 to 19.99, as the comment beside them says.

For the ranges I considered a helper that holds the two ASSERT macros itself. That would be a mistake here: a fatal assertion returns only from the function it stands in, so the checks after the failing one would go on running. The comment at the top of the checks says that ASSERT leaves at the first value out of range, and this should remain true. A function that returns testing::AssertionResult, used inside ASSERT_TRUE, keeps the return in the checking function and still lets me write the failure text.

That function is within, with both bounds included, just as the GE and LE pairs include them. Suppose params.ws is 0.75. Today the ASSERT_GE against -0.5f passes and the ASSERT_LE against 0.5f fails, printing the expression and the value. With within, the single assertion fails, GoogleTest prints the expression within(params.ws, -0.5f, 0.5f), and my message adds that 0.75 is outside [-0.5, 0.5]. The wording of the failure differs, but the parameter, its value and now both bounds are in it.

NaN needs attention, since a careless rewrite could let it through. Today a NaN in fade fails the ASSERT_GE, because every ordered comparison with NaN is false. If within tested for value < low or value > high and failed on that, NaN would pass. I write the condition as the success case, value >= low && value <= high, so NaN takes the failure path as it does now. The helper's comment says so, to stop someone from inverting it later.

theta does not fit the helper: it may equal 0.0f but must stay below twoPi, so its upper check is ASSERT_LT. Putting it through within would accept twoPi itself and loosen the check. A flag for an open upper bound would serve one parameter and make the other eight calls harder to read. theta keeps its own pair in its present position, with a short comment giving the reason. The finiteness checks on zzoom, divergence_thresh2 and the Vec2 values are not ranges of this kind and stay too.

within is a template with one type for the value and both bounds, so it serves the float parameters and the int32_t ones without conversions; int32_t is int on the platforms SDL supports, so literals such as 10 and 1000000 match. No new test case is needed, because the storm itself exercises all the helpers. What a reviewer should confirm is that the eight ranges keep their bounds: 0.5 either side of zero for ws and ad, tiltTop for alpha, 1 for the blend and the fade, 10 to 1000000 for the iterations, 6 for colormode and 7 for fractalmode.

@@ -25,6 +25,25 @@
 int pick(int count)
 {
     return static_cast<int>(generator() % static_cast<uint32_t>(count));
+}
+
+// True or false from one draw.
+bool coinFlip()
+{
+    return pick(2) != 0;
+}
+
+// 0 to 9.99 in steps of 0.01, from one draw.
+float randomLevel()
+{
+    return static_cast<float>(pick(1000)) * 0.01f;
+}
+
+// One entry of the list, from one draw over the list's own length.
+template <typename Entry, size_t count>
+const Entry& pickFrom(const Entry (&list)[count])
+{
+    return list[pick(static_cast<int>(count))];
 }
 
 // Key events are drawn only from this list.
@@ -53,27 +72,39 @@
     switch (pick(6)) {
     case 0:
     case 1: {
-        const SDL_Keycode key = boundKeys[pick(sizeof boundKeys / sizeof boundKeys[0])];
+        // Drawn ahead of the call, whose arguments are evaluated in no fixed order.
+        const SDL_Keycode key = pickFrom(boundKeys);
         // Two key events in three are presses, half carry shift and half are marked as repeats.
-        return keyEvent(key, pick(3) != 0, pick(2) != 0 ? KMOD_SHIFT : KMOD_NONE, Uint8(pick(2)));
-    }
-    case 2: return buttonEvent(buttons[pick(4)], pick(2) != 0, x, y);
+        return keyEvent(key, pick(3) != 0, coinFlip() ? KMOD_SHIFT : KMOD_NONE, Uint8(pick(2)));
+    }
+    case 2: return buttonEvent(pickFrom(buttons), coinFlip(), x, y);
     case 3: return motionEvent(x, y);
     case 4: return wheelEvent(pick(7) - 3, pick(3) - 1);
     default: break;
     }
     // Every later drawable-size query returns this size through the wrapped SDL call, so the
     // window event is followed by a changed drawable.
-    const DrawableSize size = drawableSizes[pick(sizeof drawableSizes / sizeof drawableSizes[0])];
+    const DrawableSize size = pickFrom(drawableSizes);
     sizeOverrides.drawableWidth = size.width;
     sizeOverrides.drawableHeight = size.height;
-    return windowEvent(pick(2) != 0 ? SDL_WINDOWEVENT_RESIZED : SDL_WINDOWEVENT_MOVED);
+    return windowEvent(coinFlip() ? SDL_WINDOWEVENT_RESIZED : SDL_WINDOWEVENT_MOVED);
 }
 
 // True only when both components are finite.
 bool finite(Vec2 value)
 {
     return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Passes when value lies from low to high, both included. The comparisons state the passing case,
+// so a NaN fails. The failure text gives the value and both bounds.
+template <typename Number>
+testing::AssertionResult within(Number value, Number low, Number high)
+{
+    if (value >= low && value <= high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
 }
 }  // namespace
 
@@ -100,8 +131,8 @@
         for (int band = 0; band < bandCountFixed; ++band) {
             // Levels run 0 to 9.99 and peaks 10 to 19.99, so each band's peak stays above its
             // level.
-            audio.results.bandLevels[band] = static_cast<float>(pick(1000)) * 0.01f;
-            audio.results.bandPeaks[band] = static_cast<float>(pick(1000)) * 0.01f + 10.0f;
+            audio.results.bandLevels[band] = randomLevel();
+            audio.results.bandPeaks[band] = randomLevel() + 10.0f;
         }
         // About one frame in ten adds a beat.
         audio.results.beatCount = audio.results.beatCount.load() + (pick(10) == 0 ? 1u : 0u);
@@ -117,24 +148,17 @@
         // ASSERT returns from this helper at the first value out of range; the test loop then ends
         // through HasFatalFailure.
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        ASSERT_GE(params.ws, -0.5f);
-        ASSERT_LE(params.ws, 0.5f);
-        ASSERT_GE(params.ad, -0.5f);
-        ASSERT_LE(params.ad, 0.5f);
-        ASSERT_GE(params.alpha, 0.0f);
-        ASSERT_LE(params.alpha, tiltTop);
-        ASSERT_GE(params.bgfractalblend, 0.0f);
-        ASSERT_LE(params.bgfractalblend, 1.0f);
-        ASSERT_GE(params.fade, 0.0f);
-        ASSERT_LE(params.fade, 1.0f);
+        ASSERT_TRUE(within(params.ws, -0.5f, 0.5f));
+        ASSERT_TRUE(within(params.ad, -0.5f, 0.5f));
+        ASSERT_TRUE(within(params.alpha, 0.0f, tiltTop));
+        ASSERT_TRUE(within(params.bgfractalblend, 0.0f, 1.0f));
+        ASSERT_TRUE(within(params.fade, 0.0f, 1.0f));
+        // The angle must stay below twoPi, a bound that within would include.
         ASSERT_GE(params.theta, 0.0f);
         ASSERT_LT(params.theta, twoPi);
-        ASSERT_GE(params.max_iterations, 10);
-        ASSERT_LE(params.max_iterations, 1000000);
-        ASSERT_GE(params.colormode, 0);
-        ASSERT_LE(params.colormode, 6);
-        ASSERT_GE(params.fractalmode, 0);
-        ASSERT_LE(params.fractalmode, 7);
+        ASSERT_TRUE(within(params.max_iterations, 10, 1000000));
+        ASSERT_TRUE(within(params.colormode, 0, 6));
+        ASSERT_TRUE(within(params.fractalmode, 0, 7));
         ASSERT_TRUE(std::isfinite(params.zzoom) && params.zzoom > 0.0f) << params.zzoom;
         ASSERT_TRUE(std::isfinite(params.divergence_thresh2));
         ASSERT_TRUE(finite(params.c) && finite(params.zitrans) && finite(params.zftrans));
